The banner walk makes a banner, plays it, saves it and opens it again, but the reopened project is afterwards only counted, listed through kavelins-cli and exported. The editor's own copy of it is not played, changed or saved a second time, and no walk looks at the magazines after opening. Please extend the walk tests so that a reopened banner is shown to hold what was made, to play as before, to take a further change that survives another save without a second question for the file name, and to bring its media back. Keep the existing checks.

The present walk is one long test. It adds a text, a picture and an animation, draws a path, makes a timed event and a click, plays 25 ticks, and only then saves with Ctrl+S, starts a new project with Ctrl+N and opens the file with Ctrl+O. Everything that exercises behaviour happens before the save. After it, the walk checks that three items are there and that the item count panel says "3 items in scene", and then it hands the file to kavelins-cli.

That listing is a good check of the file, but it is a weak check of the editor. A timed event can be listed with its frame and its class while the document in the window has lost the link from the action to the picture. Only playing the reopened scene tells the two apart, and the walk plays the scene solely while it still holds the objects the dialogs created.

Take the picture that hides at frame 20 as the example. Under the present lines, suppose that opening a project left the hide action without its target. The item count would still be 3 and the event would probably still be listed at frame 20, so the walk would pass. Under the new lines the reopened banner is played for the same 25 ticks, `logo->Visible` stays true in that case, and the existing expectation "the picture is still shown after frame 20" fails.

To play a reopened banner I need the banner in more than one test. Copying some eighty lines of dialog handling would give two scripts that drift apart. Simply continuing the existing test after Ctrl+O is also possible, but then `TickUrls` has already seen one click in the same run. I would have to know when that list is emptied before I could compare it exactly. A separate test with a single click keeps the exact comparison sound.

So I turn the stages of the long test into members of the fixture: `addText`, `addLogo`, `addSpin`, `addEvents` and `playBanner`, with `makeBanner` running the first four. Their bodies stay where they stand today, defined outside the class, so the script still reads from top to bottom. The old test becomes a short sequence that calls them in the same order, with playing still before saving.

The local pointers need care. Today `text`, `logo` and `spin` live through the whole test, and after Ctrl+N they point to items of a scene that has been replaced. Fixture members would carry that hazard into every test. Instead each stage fetches its item by its place in the scene: 0 for the text, 1 for the picture, 2 for the animation. `playBanner` therefore works on a fresh banner and on a reopened one without knowing which it has.

Splitting also changes what a fatal assertion does. In googletest, ASSERT_EQ leaves only the function it stands in, so a failed `addLogo` would return and the test would go on to index an item that does not exist. Every call of a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in `makeBanner` and in the tests, so the walk ends at the failed stage as it does now.

Saving, leaving and opening become `saveAndReopen`. It remembers the item count before Ctrl+N, demands 0 afterwards and the remembered count after Ctrl+O. The long test keeps its own demand for exactly 3 items. The helper also counts how often the window asks for a file name, which the tests today have no way to notice.

That counter serves the second new test. A text and the picture are saved and reopened, the picture is clicked and dragged from (70, 60) to (150, 60), and the project is saved to the same file and opened again. The centre must then be (150, 60), and the name must have been asked for once. At present no reopened item is moved, so a change lost in a second save goes unseen. With the new lines the centre would come back as (70, 60) and the test would fail.

I click the picture before dragging it. After opening, nothing need be selected, and I would rather not rest the test on a press that selects and drags in one go. The target also keeps clear of the text: the logo is 60 pixels wide, so at 150 it covers roughly 120 to 180, while the text stands around 234.

The third test covers the magazines. The project classes describe the index files as written with every save and read after every open, but the walks only look at names right after an import. Here all the media are imported together, only the logo is placed, and after reopening the names must again be logo, spin and ding. Names alone could be left over from before, so the test also looks for the three files in the folders the magazines point to now.

This test needs the sound that the import test currently builds inline, byte by byte, and the same list of six files. Both move into the fixture as `recordSound` and `mediaFiles`, and the import test uses them. The sound is written only by the tests that ask for it, and the import test's expectation that the filter offers "*.wav" stays where it is.

Playing gains one small check of its own. The present loop runs 25 ticks and then looks once, so a picture that was hidden from the very start would pass. I split the loop after 10 ticks and expect the picture to be visible there. Ten ticks from the rewound start are well short of frame 20, so that follows from the event's own frame.

Finally, the new tests must not disturb what the walk leaves behind for others. They save into the scratch folder, so the folder named by KAVELINS_WALK_OUT still gets only the long walk's project and page. They also clear `shots`, because they repeat stages already photographed and would otherwise write the same names under other numbers. No check is dropped; those of the split test move into the stage or helper that now does the work.

@@ -124,7 +124,33 @@
             ASSERT_TRUE(frame.save(source() + QStringLiteral("spin%1.bmp").arg(f), "BMP"));
         }
     }
+    // And a sound, ding.wav: short, 8 kHz, 8-bit, mono.
+    void recordSound()
+    {
+        QByteArray wav("RIFF");
+        const QByteArray samples(800, char(0x80));
+        auto le = [&wav](quint32 v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                wav.append(char((v >> (8 * i)) & 0xFF));
+        };
+        le(36 + samples.size(), 4);
+        wav += "WAVEfmt ";
+        le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(8000, 4), le(1, 2), le(8, 2);
+        wav += "data";
+        le(samples.size(), 4);
+        wav += samples;
+        QFile ding(source() + "ding.wav");
+        ASSERT_TRUE(ding.open(QIODevice::WriteOnly) && ding.write(wav) == wav.size());
+    }
     QString source() const { return scratch.path() + "/pictures/"; }
+    // Everything a person would bring, chosen at once (the sound is there after recordSound).
+    QStringList mediaFiles() const
+    {
+        QStringList files{source() + "logo.bmp", source() + "ding.wav"};
+        for (int f = 1; f <= 4; ++f)
+            files << source() + QStringLiteral("spin%1.bmp").arg(f);
+        return files;
+    }
 
     void shot(const QString& name, QWidget* w = nullptr)
     {
@@ -225,6 +251,37 @@
     }
     TScene* scene() const { return Doc().Scene(0); }
 
+    // The stages of the banner, in the order they are made. Its items are found by their place
+    // in the scene: 0 the text, 1 the picture, 2 the animation. A stage that fails returns early,
+    // so each is called within ASSERT_NO_FATAL_FAILURE.
+    void addText();
+    void addLogo();
+    void addSpin();
+    void addEvents();
+    void makeBanner();
+    // Plays the banner past its timed event, clicks its text and stops; a reopened one as well.
+    void playBanner();
+
+    // Ctrl+S (as `file`, when the window asks for a name), Ctrl+N, and the file opened again with
+    // Ctrl+O. Items held from before are gone afterwards.
+    void saveAndReopen(const QString& file)
+    {
+        window->AskSaveFile = [this, file] {
+            ++saveQuestions;
+            return file;
+        };
+        window->AskOpenFile = [file] { return file; };
+        const int made = scene()->ItemCount();
+        keys(Qt::CTRL | Qt::Key_S);
+        ASSERT_TRUE(QFileInfo::exists(file)) << messages.join('\n').toStdString();
+        keys(Qt::CTRL | Qt::Key_N);
+        ASSERT_EQ(scene()->ItemCount(), 0);
+        keys(Qt::CTRL | Qt::Key_O);
+        ASSERT_EQ(scene()->ItemCount(), made) << messages.join('\n').toStdString();
+        back();
+    }
+    int saveQuestions = 0;   // how often the window asked saveAndReopen for a file name
+
     QTemporaryDir app, scratch;
     QString out, shots;
     int shotNo = 0;
@@ -235,14 +292,9 @@
     QStringList messages;
 };
 
-TEST_F(Walk, ABannerMadeWithKeysAndMouseIsSavedReopenedAndExported)
-{
-    keys(Qt::CTRL | Qt::Key_N);
-    auto* count = window->findChild<QLabel*>("ItemCountPanel");
-    EXPECT_EQ(count->text().trimmed().toStdString(), "0 items in scene");
-    shot("new-project");
-
-    // A text through the text dialog, then the Wave effect in the text panel.
+// A text through the text dialog, then the Wave effect in the text panel.
+void Walk::addText()
+{
     whenShown<TTextForm>([this](TTextForm& form) {
         QTest::keyClicks(form.MemoText, "SALE");
         shot("text-dialog", &form);
@@ -262,8 +314,11 @@
     EXPECT_TRUE(textGraphic->EffectsEnabled);
     EXPECT_EQ(textGraphic->Effects, uint32_t(TeTolaat));
     shot("text-with-effect");
-
-    // A picture imported in the image magazine, moved to the left by the mouse.
+}
+
+// A picture imported in the image magazine, moved to the left by the mouse.
+void Walk::addLogo()
+{
     importAndInsert(source() + "logo.bmp", "image-magazine");
     keys(Qt::CTRL | Qt::Key_2);
     back();
@@ -272,8 +327,11 @@
     drag(centreOf(logo), QPoint(70, 60));
     EXPECT_EQ(centreOf(logo), QPoint(70, 60));
     shot("image-placed");
-
-    // An animation from numbered frames, moved to the right.
+}
+
+// An animation from numbered frames, moved to the right, with its motion path.
+void Walk::addSpin()
+{
     importAndInsert(source() + "spin1.bmp", "animation-magazine");
     keys(Qt::CTRL | Qt::Key_1);
     back();
@@ -289,7 +347,13 @@
     EXPECT_FALSE(window->StageEditor().DrawingPath());
     EXPECT_GE(spin->Path.PathPoints.size(), 2);
     shot("path-drawn");
-
+}
+
+// The timed event of the picture and the click on the text.
+void Walk::addEvents()
+{
+    TItemBase* text = scene()->Item(0);
+    TItemBase* logo = scene()->Item(1);
     // At frame 20 the picture hides: the frame typed in the frame box, the picture picked, a new
     // timed event with Hide Item(s) chosen from the list.
     QLineEdit* frameBox = window->FrameBox();
@@ -333,12 +397,28 @@
     menuCommand("MenuEvents", "MenuEvents_NewUserEvent");
     back();
     ASSERT_EQ(text->Graphic->UserEvents.Count(), 1);
-
-    // Play a few frames from the start and stop.
+}
+
+void Walk::makeBanner()
+{
+    ASSERT_NO_FATAL_FAILURE(addText());
+    ASSERT_NO_FATAL_FAILURE(addLogo());
+    ASSERT_NO_FATAL_FAILURE(addSpin());
+    ASSERT_NO_FATAL_FAILURE(addEvents());
+}
+
+// Play a few frames from the start and stop.
+void Walk::playBanner()
+{
+    const TItemBase* text = scene()->Item(0);
+    const TItemBase* logo = scene()->Item(1);
     window->RewindScene();
     click(window->findChild<QToolButton*>("BtnPlayScene"));
     ASSERT_TRUE(window->Playback().Playing);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 10; ++i)
+        window->PlayTimerTimer();
+    EXPECT_TRUE(logo->Visible) << "the picture is gone before frame 20";
+    for (int i = 10; i < 25; ++i)
         window->PlayTimerTimer();
     shot("playing");
     EXPECT_FALSE(logo->Visible) << "the picture is still shown after frame 20";
@@ -347,22 +427,27 @@
     EXPECT_EQ(window->Playback().TickUrls, QStringList{"https://example.com/offer _self"});
     keys(QKeyCombination(Qt::Key_Space));
     EXPECT_FALSE(window->Playback().Playing);
+}
+
+TEST_F(Walk, ABannerMadeWithKeysAndMouseIsSavedReopenedAndExported)
+{
+    keys(Qt::CTRL | Qt::Key_N);
+    auto* count = window->findChild<QLabel*>("ItemCountPanel");
+    EXPECT_EQ(count->text().trimmed().toStdString(), "0 items in scene");
+    shot("new-project");
+
+    ASSERT_NO_FATAL_FAILURE(makeBanner());
+    ASSERT_NO_FATAL_FAILURE(playBanner());
 
     // Save, a new project, open the saved one again.
     const QString file = out + "/walk.plt";
     QFile::remove(file);
-    window->AskSaveFile = [&] { return file; };
-    window->AskOpenFile = [&] { return file; };
-    keys(Qt::CTRL | Qt::Key_S);
-    ASSERT_TRUE(QFileInfo::exists(file)) << messages.join('\n').toStdString();
-    keys(Qt::CTRL | Qt::Key_N);
-    ASSERT_EQ(scene()->ItemCount(), 0);
-    keys(Qt::CTRL | Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
     ASSERT_EQ(scene()->ItemCount(), 3);
     EXPECT_EQ(count->text().trimmed().toStdString(), "3 items in scene");
     shot("reopened");
 
-    // The reopened file holds what was made.
+    // The file holds what was made, as kavelins-cli reads it.
     const kavtest::CliRun info = kavtest::cli({"info", file, "--json"});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     const QJsonArray items = QJsonDocument::fromJson(info.out).object()["scenes"].toArray()[0].toObject()["items"].toArray();
@@ -402,6 +487,86 @@
     shot("exported");
 }
 
+// The banner opened again is the one that was made, in the editor too: the same things stand on
+// the stage, and playing it hides the picture and opens the page as before.
+TEST_F(Walk, TheReopenedBannerPlaysAsItWasMade)
+{
+    shots.clear();   // the walk above has the pictures of these steps
+    ASSERT_NO_FATAL_FAILURE(makeBanner());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(scratch.path() + "/banner.plt"));
+    ASSERT_EQ(scene()->ItemCount(), 3);
+
+    auto* text = dynamic_cast<TItemText*>(scene()->Item(0)->Graphic);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Lines, QStringList{"SALE"});
+    EXPECT_TRUE(text->EffectsEnabled);
+    EXPECT_EQ(text->Effects, uint32_t(TeTolaat));
+    EXPECT_EQ(text->UserEvents.Count(), 1);
+    const TItemBase* logo = scene()->Item(1);
+    EXPECT_EQ(centreOf(logo), QPoint(70, 60));
+    ASSERT_EQ(logo->EventCount(), 1);
+    EXPECT_EQ(logo->Event(0)->Frame(), 20);
+    EXPECT_GE(scene()->Item(2)->Path.PathPoints.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(playBanner());
+}
+
+// Work goes on after opening: the picture of the reopened banner is moved by the mouse, and
+// Ctrl+S writes the file it came from without asking for a name again.
+TEST_F(Walk, TheReopenedBannerIsChangedAndSavedAgain)
+{
+    shots.clear();
+    ASSERT_NO_FATAL_FAILURE(addText());
+    ASSERT_NO_FATAL_FAILURE(addLogo());
+    const QString file = scratch.path() + "/banner.plt";
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+    EXPECT_EQ(saveQuestions, 1);
+
+    TItemBase* logo = scene()->Item(1);
+    clickStage(centreOf(logo));
+    ASSERT_EQ(window->Session().CurrentItem(), logo);
+    drag(centreOf(logo), QPoint(150, 60));
+    EXPECT_EQ(centreOf(logo), QPoint(150, 60));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+    EXPECT_EQ(saveQuestions, 1) << "a project with a file was asked for its name";
+    EXPECT_EQ(centreOf(scene()->Item(1)), QPoint(150, 60));
+}
+
+// The media of a project come back with it, placed on the stage or not: the names in the three
+// magazines and the files in their folders.
+TEST_F(Walk, TheReopenedProjectHasItsMediaAgain)
+{
+    shots.clear();
+    ASSERT_NO_FATAL_FAILURE(recordSound());
+    window->ChooseImportFiles = [this](const QString&, const QString&) { return mediaFiles(); };
+    keys(Qt::CTRL | Qt::Key_I);
+    back();
+    auto names = [] { return Magazines().Images.Names() + Magazines().Anims.Names() + Magazines().Sounds.Names(); };
+    const QStringList all{"logo", "spin", "ding"};
+    ASSERT_EQ(names(), all) << messages.join('\n').toStdString();
+
+    // Only the picture is placed.
+    whenShown<TMagazineForm>([](TMagazineForm& form) {
+        form.SelectName("logo");
+        click(form.BtnInsert);
+    });
+    keys(Qt::CTRL | Qt::Key_2);
+    back();
+    ASSERT_EQ(scene()->ItemCount(), 1) << messages.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(scratch.path() + "/media.plt"));
+    EXPECT_EQ(names(), all) << messages.join('\n').toStdString();
+    const QStringList files{Magazines().Images.Folder() + "logo.bmp", Magazines().Anims.Folder() + "spin.bmp",
+                            Magazines().Sounds.Folder() + "ding.wav"};
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    auto* picture = dynamic_cast<TItemImage*>(scene()->Item(0)->Graphic);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetMediaName().toStdString(), "logo");
+    EXPECT_EQ(picture->Width(), 60);
+}
+
 // The stage's own background: a picture from the image magazine (Ctrl+4), one undo step; a
 // double click on the empty stage offers the same choice again, and Cancel changes nothing.
 TEST_F(Walk, TheStageTakesAPictureAsItsBackground)
@@ -497,22 +662,7 @@
 // and says what it added.
 TEST_F(Walk, ImportMediaSortsFilesToTheirMagazines)
 {
-    // A short 8 kHz 8-bit mono sound.
-    QByteArray wav("RIFF");
-    const QByteArray samples(800, char(0x80));
-    auto le = [&wav](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.append(char((v >> (8 * i)) & 0xFF));
-    };
-    le(36 + samples.size(), 4);
-    wav += "WAVEfmt ";
-    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(8000, 4), le(1, 2), le(8, 2);
-    wav += "data";
-    le(samples.size(), 4);
-    wav += samples;
-    QFile sound(source() + "ding.wav");
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write(wav) == wav.size());
-    sound.close();
+    ASSERT_NO_FATAL_FAILURE(recordSound());
 
     QString information;
     messages.clear();
@@ -522,10 +672,7 @@
     });
     window->ChooseImportFiles = [this](const QString&, const QString& filter) {
         EXPECT_TRUE(filter.contains("*.wav"));
-        QStringList files{source() + "logo.bmp", source() + "ding.wav"};
-        for (int f = 1; f <= 4; ++f)
-            files << source() + QStringLiteral("spin%1.bmp").arg(f);
-        return files;
+        return mediaFiles();
     };
     keys(Qt::CTRL | Qt::Key_I);
     back();
